A text file saved as UTF-32 with a byte order mark cannot be read properly today. The little-endian form is taken for UTF-16 and comes out with a NUL between the characters, and the big-endian form passes through undecoded. Both should be turned into UTF-8 without the mark, so that such an export reads like any other. Values that are not characters should come out as U+FFFD, and an incomplete last unit should be dropped, as for UTF-16. Bytes starting FF FE 00 00 now count as UTF-32. Other input keeps its present result.

utf8_text chooses a conversion by the first bytes of the text. It knows three marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Anything else is returned as it came. UTF-32 has two marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is recognised. The two byte orders therefore fail in different ways.

The little-endian case is the worse one, because its mark begins with the UTF-16 mark. The bytes FF FE 00 00 56 00 00 00 are the UTF-32 text "V". Today the test for FF FE matches, two bytes are cut off, and the remaining six are read as the UTF-16 units 0x0000, 0x0056 and 0x0000. The result is three bytes, 00 56 00, so the letter sits between two NULs. The big-endian form 00 00 FE FF 00 00 00 56 matches no test and comes back as the same eight bytes.

Neither result is an error at this point, which makes the failure hard to understand. The measurement reading and the JSON reading of the I–V curves both take their text from utf8_text, so they receive a string full of NULs. They probably refuse it later with a message about missing data or a malformed file, although the file itself is sound. The mark states the encoding plainly, so the right place to settle this is where the mark is already examined.

The order of the tests matters. The four-byte little-endian mark has to be tested before the two-byte one, otherwise it can never be reached. This leaves one real ambiguity: a little-endian UTF-16 text whose first character after the mark is U+0000 starts with the same four bytes. I read those bytes as UTF-32, since a text has no reason to start with a NUL. That is the only marked UTF-16 input whose result changes. There is also a trap in writing the marks down: starts_with given a plain string literal stops at the first zero byte, so "\xFF\xFE\0\0" would shrink to FF FE, and the big-endian mark would become empty and match everything. I give both marks as std::string_view with an explicit length of 4.

For the decoding itself, the unit lambda inside utf8_from_utf16 already combines two bytes in either order. I could write a similar lambda for four bytes, but then the byte order logic and the cast against sign extension would exist twice. I prefer one helper that takes the width of the unit and combines its bytes from the most significant down. The lambda in utf8_from_utf16 stays as a thin call with width 2, so the surrogate pairing that uses it needs no change. For the bytes 3D D8 in little-endian order the helper takes D8 first and then 3D, giving 0xD83D as before.

UTF-32 needs no pairing, because each unit is a complete character. For U+1F600 the little-endian bytes are 00 F6 01 00. Today, after the first NUL from the mark, they are read as the two units 0xF600 and 0x0001, which are two unrelated characters. With the new branch they form the single value 0x1F600, whose UTF-8 form is F0 9F 98 80. That is also what a UTF-16 file gives for the pair 0xD83D and 0xDE00, so the two encodings agree.

A four-byte unit can hold values that UTF-16 cannot produce. A surrogate pair tops out at 0x10FFFF, whereas a damaged UTF-32 file can contain 0x110000 or 0xFFFFFFFF, and it can also contain surrogates, which are not characters there. The replacement by U+FFFD currently stands at the end of the UTF-16 loop and covers surrogates only. I move it to the start of append_utf8 and extend it to values above 0x10FFFF, so that both conversions share one rule. For UTF-16 nothing changes: the replacement still happens after the pairing, because append_utf8 is called after it, and joined characters from U+10000 up to U+10FFFF pass untouched.

Two surrogates in a row in a UTF-32 text become two U+FFFD characters and are not joined. Joining them would repair a file that breaks its own encoding, and the result would be a guess. For a truncated file I follow what UTF-16 already does with an odd last byte: one to three bytes that do not fill a unit are dropped. A file that consists of the mark alone gives an empty string.

I leave text without a mark alone. Guessing UTF-32 or UTF-16 from the pattern of zero bytes would be possible, but it would alter the promise that unmarked bytes pass through unchecked, and it is a separate decision. The opening comment has to name UTF-32 beside UTF-16. The comment at the declaration of utf8_text mentions only UTF-16 marks and says that other bytes are kept, so it should be brought up to date separately.

Tests should pin down "V" in both byte orders, the character U+1F600 in both, and a character such as U+00E9, whose byte above 0x7F would expose a missing cast. They should also cover the units 0xD800 and 0x110000, each giving EF BF BD, and a text cut off in the middle of its last unit. For UTF-16, a surrogate pair, a lone surrogate and an odd last byte are worth checking in both orders, because the shared helper now reads those units too.

@@ -1,7 +1,7 @@
 /*
  * Reads a file whole and turns its bytes into UTF-8 for the measurement reader. A byte order mark
- * at the start selects the conversion: UTF-8 loses the mark, UTF-16 of either byte order is
- * converted unit by unit, and bytes without a mark pass through unchanged and unchecked.
+ * at the start selects the conversion: UTF-8 loses the mark, UTF-16 and UTF-32 of either byte
+ * order are converted unit by unit, and bytes without a mark pass through unchanged and unchecked.
  */
 #include "measurement/text_decoding.h"
 
@@ -14,8 +14,10 @@
 namespace {
 
 // The lead byte carries the top bits and each further byte six more: U+00E9 gives 0xC0 | 3 = 0xC3,
-// then 0x80 | 0x29 = 0xA9.
+// then 0x80 | 0x29 = 0xA9. A value that is no character, which is a surrogate or anything above
+// U+10FFFF, is written as U+FFFD.
 void append_utf8(std::string& out, char32_t c) {
+    if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) c = 0xFFFD;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -33,15 +35,23 @@
     }
 }
 
+// The unit of `width` bytes that starts at byte `i`. The caller makes sure that all its bytes
+// exist.
+char32_t unit_at(std::string_view bytes, std::size_t i, std::size_t width, bool little_endian) {
+    char32_t value = 0;
+    // From the most significant byte down, which is the last one in little-endian order.
+    for (std::size_t k = 0; k < width; ++k) {
+        const std::size_t at = little_endian ? i + width - 1 - k : i + k;
+        // The cast to unsigned char keeps bytes from 0x80 up from being sign-extended before they
+        // are combined.
+        value = value << 8 | static_cast<unsigned char>(bytes[at]);
+    }
+    return value;
+}
+
 // An unpaired surrogate becomes U+FFFD; an odd last byte is dropped.
 std::string utf8_from_utf16(std::string_view bytes, bool little_endian) {
-    const auto unit = [&](std::size_t i) -> char32_t {
-        // The casts to unsigned char keep bytes from 0x80 up from being sign-extended before they
-        // are combined.
-        const auto lo = static_cast<unsigned char>(bytes[little_endian ? i : i + 1]);
-        const auto hi = static_cast<unsigned char>(bytes[little_endian ? i + 1 : i]);
-        return static_cast<char32_t>(hi << 8 | lo);
-    };
+    const auto unit = [&](std::size_t i) { return unit_at(bytes, i, 2, little_endian); };
     std::string out;
     out.reserve(bytes.size() / 2);
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
@@ -55,9 +65,19 @@
                 i += 2;
             }
         }
-        // Runs after the pairing, so joined characters, all from U+10000 up, are not affected.
-        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+        // A surrogate still left after the pairing is replaced in append_utf8.
         append_utf8(out, c);
+    }
+    return out;
+}
+
+// Each unit is a whole character, so surrogates are not joined here: each becomes U+FFFD. One to
+// three last bytes that do not fill a unit are dropped.
+std::string utf8_from_utf32(std::string_view bytes, bool little_endian) {
+    std::string out;
+    out.reserve(bytes.size() / 4);
+    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        append_utf8(out, unit_at(bytes, i, 4, little_endian));
     }
     return out;
 }
@@ -66,6 +86,13 @@
 
 std::string utf8_text(std::string_view bytes) {
     if (bytes.starts_with("\xEF\xBB\xBF")) return std::string(bytes.substr(3));
+    // The UTF-32 marks contain zero bytes, so their length is given. The little-endian one begins
+    // with the UTF-16 mark FF FE and must be tested before it; a UTF-16 text that starts with
+    // U+0000 is therefore taken for UTF-32.
+    constexpr std::string_view utf32_little_mark("\xFF\xFE\0\0", 4);
+    constexpr std::string_view utf32_big_mark("\0\0\xFE\xFF", 4);
+    if (bytes.starts_with(utf32_little_mark)) return utf8_from_utf32(bytes.substr(4), true);
+    if (bytes.starts_with(utf32_big_mark)) return utf8_from_utf32(bytes.substr(4), false);
     if (bytes.starts_with("\xFF\xFE")) return utf8_from_utf16(bytes.substr(2), true);
     if (bytes.starts_with("\xFE\xFF")) return utf8_from_utf16(bytes.substr(2), false);
     return std::string(bytes);
